A windowed run or a windowed replay treats any invalid-operation error as a missing window. If the scene cannot be loaded, or the game fails that way in mid-run, the program prints "no window (...)" with an unrelated reason and starts over headless. The real fault is mislabelled, and the second run can even end with a success status. Fall back to headless only when the window itself cannot be opened, keeping today's messages for that case. Any other error should end the run and be reported as what it is, with a failing exit status.

The headless fallback exists for machines without a display. In main, RunWindowed is called inside a try block, and a caught engine::InvalidOperationError prints "morvane: no window (%s); running headless" and calls RunHeadless. RunReplay has the same arrangement around its windowed half, with "replaying headless" as the text. Both handlers assume that an InvalidOperationError can mean only one thing.

That assumption is wrong, because each try block covers far more than opening the window. In RunReplay it holds the construction of the session, the WindowHost, session.LoadScene(), the whole of replay.Play and the screenshot. In main it holds everything that RunWindowed does. The WindowHost constructor throws InvalidOperationError when no window or context can be made, but GameSession::LoadScene is documented to throw the same type when the scene cannot be loaded or has no manager. Dereferencing engine objects in the middle of a game may well raise related errors too.

Take a scene that fails to load with an InvalidOperationError whose text is "the scene has no manager". Today the window opens, LoadScene throws, and main prints "morvane: no window (the scene has no manager); running headless", although a window was there a moment ago. RunHeadless then makes a second session and most likely fails on the same scene, so the true message comes second, after a false one. With the change the error passes the inner handler and goes to the general handler at the end of main, which probably prints the text after "morvane: " and returns 1.

An error in mid-run is worse. Suppose that replay.Play throws an InvalidOperationError after many frames in the window. The present handler says that there is no window, then plays the recording again from the start on a new session in the replay's data directory, where the first attempt may already have stored progress. If the headless pass does not hit the error, the process can return 0 and the failure is hidden. Under the new lines that error leaves RunReplay at once and nothing is played a second time.

The cure is to tell the two causes apart where they arise. I add a small exception type, NoWindowError, and a function OpenWindow that constructs the WindowHost and turns an InvalidOperationError from that constructor into a NoWindowError with the same text. Both fallback handlers then catch NoWindowError alone. Because what() is carried over unchanged, a run without a display prints exactly the same sentence as before. The runs that have no fallback, such as the one main makes when WindowOnlyOption names an option, still let an exception with that same text out.

WindowHost can be neither copied nor moved, which looks like an obstacle to a function that returns one. It is not, since OpenWindow returns a prvalue and the caller initialises its variable from the call, so the object is constructed directly in the caller's variable. That guarantee has been in the language since C++17, and this file already needs C++20 for its designated initialisers. The host is still declared after the session in both functions, so it is still destroyed first.

I considered an std::optional<engine::WindowHost> filled inside a narrow try block. That suits RunReplay, where the fallback is in the same function, but in the ordinary run the decision lies in main, one level above the construction. RunWindowed would then need a special return value for "no window" beside its exit status, and its caller without a fallback would have to produce the error message itself. Matching on the text of the error would be fragile. An exception type serves both places and leaves the signature of RunWindowed alone.

In RunReplay I move the windowed half into a function of its own, ReplayWindowed. The try block then holds a single call, the same shape as in main, and it is plain which exception leads to the headless replay. The body keeps its order: session, window with replay.windowSettings(), LoadScene, Play, then the screenshot if one was asked for. The check of WindowOnlyOption after the handler stays too, so a replay that wants pixels but gets no window is still refused after the same first message.

One smaller consequence is that an InvalidOperationError from the GameSession constructor no longer triggers the fallback either. I think that is right: the constructor applies the data directory and the fresh start before any window is involved, and the headless session would go through the same steps. Errors of other types already passed both handlers, so nothing changes for them.

A test should pin down both sides. Without a display, a plain run and a replay should still print their "no window" lines and carry on headless. With a display, for instance under xvfb-run, a game scene that cannot be loaded should give its own error, a non-zero exit status and no "no window" line. The replay path deserves the same second check, because it has its own handler.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,23 @@
     return 1;
 }
 
+// The window could not be opened; what() is the host's reason. A type of its own, so that a run
+// falls back to headless for this alone and not for an error of the game itself.
+class NoWindowError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Opens the window on `world`; NoWindowError when no window or context can be made.
+engine::WindowHost OpenWindow(engine::World& world, const engine::HostOptions& options,
+                              const engine::WindowHostSettings& settings = {}) {
+    try {
+        return engine::WindowHost(world, options, settings);
+    } catch (const engine::InvalidOperationError& error) {
+        throw NoWindowError(error.what());
+    }
+}
+
 // The options of an edit session, in a fresh data directory of its own, removed at the end.
 struct EditSession {
     explicit EditSession(const engine::HostOptions& given) : options(given) {
@@ -212,9 +230,10 @@
     return 0;
 }
 
+// Runs the game in a window; NoWindowError when it cannot be opened.
 int RunWindowed(const engine::HostOptions& options) {
     game::GameSession session(options, game::GameSession::Start::WorldOnly);
-    engine::WindowHost host(session.world(), options);
+    engine::WindowHost host = OpenWindow(session.world(), options);
     session.LoadScene();
     if (session.sceneIndex() != 0) return RunShowcase(host, session, options, true);
     if (!options.editLevel.empty()) {
@@ -239,28 +258,32 @@
     return result;
 }
 
+// Plays the recording in a window; NoWindowError when it cannot be opened.
+int ReplayWindowed(game::Replay& replay) {
+    const engine::HostOptions& options = replay.options();
+    game::GameSession session(options, game::GameSession::Start::WorldOnly);
+    engine::WindowHost host = OpenWindow(session.world(), options, replay.windowSettings());
+    session.LoadScene();
+    const int result = replay.Play(
+        session, {.install = [&](auto source) { host.UsePointerSource(std::move(source)); },
+                  .runFrame =
+                      [&](float delta) {
+                          host.RunFrame(delta);
+                          return !host.quitRequested();
+                      },
+                  .followScreen = false});
+    if (!options.screenshotPath.empty())
+        session.world().System<engine::RenderSystem>().SaveScreenshot(options.screenshotPath);
+    return result;
+}
+
 int RunReplay(const engine::HostOptions& given) {
     game::Replay replay(given);
     const engine::HostOptions& options = replay.options();
     if (!options.headless) {
         try {
-            game::GameSession session(options, game::GameSession::Start::WorldOnly);
-            engine::WindowHost host(session.world(), options, replay.windowSettings());
-            session.LoadScene();
-            const int result = replay.Play(
-                session, {.install = [&](auto source) { host.UsePointerSource(std::move(source)); },
-                          .runFrame =
-                              [&](float delta) {
-                                  host.RunFrame(delta);
-                                  return !host.quitRequested();
-                              },
-                          .followScreen = false});
-            if (!options.screenshotPath.empty()) {
-                session.world().System<engine::RenderSystem>().SaveScreenshot(
-                    options.screenshotPath);
-            }
-            return result;
-        } catch (const engine::InvalidOperationError& error) {
+            return ReplayWindowed(replay);
+        } catch (const NoWindowError& error) {
             std::fprintf(stderr, "morvane: no window (%s); replaying headless\n", error.what());
         }
     }
@@ -307,7 +330,8 @@
         if (WindowOnlyOption(options)) return RunWindowed(options);
         try {
             return RunWindowed(options);
-        } catch (const engine::InvalidOperationError& error) {
+        } catch (const NoWindowError& error) {
+            // Any other error is the game's own and ends the run.
             std::fprintf(stderr, "morvane: no window (%s); running headless\n", error.what());
             return RunHeadless(options);
         }
